The Telnet log-in for an upload only recognises the prompts "login:" and "Password:". A receiver that writes "Login:" or "password:" is never answered, so the upload fails although the credentials are right. Those two spellings should work too, including when a refused log-in is detected.

`telnetCommand` waits for "login:" with `waitFor`, sends the user name, and then calls `waitForAny` with "Password:", "#" and "login:". `TelnetSession` compares prompts in exact case and only at the end of the received text. With a receiver that prints "Login: ", the first wait therefore matches nothing. It runs until the wait time is over, 15000 ms by default, and the conversation fails at `TelnetStage::Login`. A receiver that prints "login:" followed by "password:" gets one step further and then stalls in the same way, because the password is never sent.

I accept the second spelling in this function rather than making the session's prompt search ignore case. The exact-case rule is a documented property of `TelnetSession`, and which words a receiver uses to ask for a log-in is knowledge that belongs to this conversation. The waits after the user name and after the password look for the same prompts, so one local lambda, `waitForAnswer`, serves both and they cannot drift apart.

The code after those waits works with the numbers 0, 1 and 2. I put the extra spellings at the end of the list and map index 3 to 0 and index 4 to 2, so the existing checks keep their meaning. After the user name, "password: " gives -1 today once the time is up; it will give 0, and the password is sent. If "Login: " comes back after a wrong password, the result today is also -1 and is treated as a time-out; it will be 2, which `loginFault` reports as `LoginRefused`. "Password:", "#" and "login:" still give 0, 1 and 2, and a failed wait still gives -1.

A test should use a fake receiver that prompts with "Login: " and "password: " and expect the command to be sent. A second test should have that receiver prompt with "Login: " again after the password and expect a refused log-in. A third should cover a receiver that goes from "Login: " straight to "#", where no password may be sent.

@@ -44,7 +44,8 @@
     if (!telnet.connect(connection.host, connection.telnetPort))
         return failed(TelnetStage::Connect, faultOf(telnet.lastFailure()));
     afterConnect();
-    if (!telnet.waitFor("login:"))
+    // Receivers differ in the capital letter of their log-in prompts; both spellings are taken.
+    if (telnet.waitForAny({"login:", "Login:"}) < 0)
         return failed(TelnetStage::Login, faultOf(telnet.lastFailure()));
     if (!telnet.sendLine(connection.user))
         return failed(TelnetStage::Login, faultOf(telnet.lastFailure()));
@@ -58,13 +59,23 @@
         }
         return failed(TelnetStage::Login, faultOf(telnet.lastFailure()));
     };
-    int answer = telnet.waitForAny({"Password:", "#", "login:"});
+    // What follows the user name or the password: 0 the password prompt, 1 the shell prompt,
+    // 2 the log-in prompt again, -1 none of them.
+    auto waitForAnswer = [&] {
+        const int prompt = telnet.waitForAny({"Password:", "#", "login:", "password:", "Login:"});
+        if (prompt == 3)
+            return 0;
+        if (prompt == 4)
+            return 2;
+        return prompt;
+    };
+    int answer = waitForAnswer();
     if (answer < 0 || answer == 2)
         return loginFault(answer);
     if (answer == 0) {
         if (!telnet.sendLine(connection.password))
             return failed(TelnetStage::Login, faultOf(telnet.lastFailure()));
-        answer = telnet.waitForAny({"Password:", "#", "login:"});
+        answer = waitForAnswer();
         if (answer != 1)
             return loginFault(answer == 0 ? 2 : answer);
     }
